`orvi run` reports a finished map only as aligned prose on standard output. A script that wants the pixel counts, the season-years or the names of the written images has to pick them out of sentences whose lines come and go with the run. Please let users ask for `--summary=json`, which prints the summary of a finished map as one JSON object on standard output, with times and counts as plain numbers and names safely quoted. `--summary=text` should stand for today's summary, which stays the default and keeps its wording. Warnings and notes stay on standard error.

When the whole map is done, `RunRun` prints its summary through a run of `std::printf` calls. The first line carries width, height, dates, threads and, if there are several, processes, followed by the elapsed time with two decimals. Then come six labelled counts, and after them lines that depend on the run: the cluster figures, the created folder, one `wrote` line per file, the season-years or the day origin, and the resume line.

That layout suits a person at a terminal but not a program. The thread count sits in a phrase whose plural changes, because one thread gives `1 thread` and four give `4 threads`. The process count is a fragment inserted only above one process. File names follow `wrote` without quotes, so a name that contains a line break cannot be told from two lines. Whether the run was resumed can be learnt only from a line being absent.

Some facts are also turned into sentences before they are printed. The bytes received from other processes appear as averages per image line, and the time of process 0 as microseconds per block. `WholeMapStatistics` holds the totals, together with `imagesFailed`, `detectedValues` and `unstoredValues`, which the printed block does not mention at all. A batch job that checks many maps wants these as numbers.

I want the form to be chosen on the command line, next to the other run options. `TakeRunOptions` already has the `value` helper, which accepts both `--name=V` and `--name V`, and `--pixel-trace` sets the pattern of accepting exact lower-case words and refusing anything else with a message. `--summary` follows it with `text` and `json`. A bare `--summary` as the last argument has to join the names that answer `needs a value`, or it would fall through to the unrecognised arguments.

The choice belongs in the command's own `RunOptions`, beside `unreadableMissing`, and not in the library's options held by `wholeMap`. How the summary is printed has no influence on the run, and the library has no reason to know about it. The default is false, so a command line without the option prints the text as it does now.

Putting a second form inside `RunRun` would make an already long function harder to follow, since the text form alone is nearly fifty lines. I therefore move the text form into `PrintTextSummary` with its formats and order unchanged and give the JSON form its own `PrintJsonSummary`. `RunRun` then only chooses between the two. Both take the `RunReport`, the created folder and the seconds, and the JSON form also takes the parameter file's name. The `std::fflush` after the summary stays where it is and serves both forms.

For the JSON itself I prefer a few small helpers to a new dependency, because the object is flat apart from two places. `JsonText` quotes a string, `JoinText` joins parts with a separator, and `JsonObject` collects members in the order they are given. Its members are strings already in JSON form, or integers through a second overload of `Add`. That is enough for arrays, the nested cluster figures and the list of results.

Quoting is where a naive version would go wrong. A quote or a backslash in a file name needs a backslash before it, and control characters below 0x20 become `\u` escapes. A file called `a"b.img` comes out as `"a\"b.img"`, whereas the text form prints it bare after `wrote`. Bytes above 127 pass unchanged, so a UTF-8 name stays valid. A name in another encoding keeps its bytes, which a strict parser may reject; I accept that, because replacing bytes would name a file that does not exist.

Durations need some care too. `printf` with `%.2f` follows the decimal separator of the process locale, and a comma there would break the JSON. I do not know that any part of the program sets a locale, but whole milliseconds avoid the question. They come from `std::llround`, which needs `<cmath>`. The time of process 0 is likewise given as a total in whole microseconds, and the byte counts are given as the totals they already are.

Absent facts should be present as `null`, so that a reader finds the same outer members every time. The created folder and the day origin are empty strings when there is nothing to say, and `JsonTextOrNull` maps an empty string to `null`. `resumedAfterLine` uses -1 for a run that was not resumed, and 0 is a real value, so only negative values become `null`. The cluster figures are an object for more than one process and `null` otherwise, matching the condition of the text form.

Result names may be relative, and the command may have moved to another working folder before the run. The JSON therefore carries `workingFolder`, taken from `current_path` with an error code, so a script can resolve `resultFiles` without guessing. If the folder cannot be determined, the returned path is empty and the member is `null`. The arrays behind `results` are parallel by their description, but I still check the index against each vector before reading its count.

As an example, take a lone process with one thread on 8 x 4 pixels and 10 dates that takes half a second and was not resumed. Today the first line is `orvi run: 8 x 4 pixels, 10 dates, 1 thread, 0.50 s`, and no line mentions resuming. With `--summary=json` the object holds `"width": 8`, `"height": 4`, `"dates": 10`, `"threads": 1`, `"processes": 1`, `"elapsedMilliseconds": 500` and `"resumedAfterLine": null`. If the same run is resumed after line 0, the text form adds `resumed after line 0 of 4`, and the JSON form has `"resumedAfterLine": 0`.

The summary is printed only for a finished map, and I keep it that way. A refused or cancelled run explains itself on standard error and through its exit status, so standard output has no object then, and the help text says so. Images that could not be saved are a different case, because the summary is printed before that check: the object appears with its `imagesFailed` figure. The progress display goes to standard error, so it should not mix with the object.

Tests should pin down that the option is accepted in both spellings, that `--summary=xml` and a trailing `--summary` are usage errors, and that standard output with `json` parses as exactly one object whose counts match the text form of the same run. A result name with a quote covers the escaping. A run without the option and one with `--summary=text` should print the same lines as today, apart from the measured time. A run under two processes would check that `cluster` is an object there and `null` for a lone process.

@@ -1,5 +1,6 @@
 // orvi run: the whole-map run of a parameter file, as the library's
-// launchIDA(file, 0) does it, with console progress and a summary.
+// launchIDA(file, 0) does it, with console progress and a summary (text or
+// JSON).
 #include "Command.h"
 #include "ConsoleSession.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +33,8 @@
 
 const std::string kRunUsage = std::string(
     "usage: orvi run [--threads N] [-C DIR] [--resume] [--pixel-trace=on|off]\n"
-    "                [--format IDA|GTiff|COG|NetCDF] [--unreadable=missing] P.ini\n"
+    "                [--format IDA|GTiff|COG|NetCDF] [--unreadable=missing]\n"
+    "                [--summary=text|json] P.ini\n"
     "\n"
     "Runs the season detection on every pixel of the image series named by the\n"
     "parameter file P.ini (its ListFileName) and writes one result image per\n"
@@ -68,6 +71,12 @@
     "                   their dates counting as missing values; without it such a\n"
     "                   series is refused, naming each image and why. Dates the\n"
     "                   list declares \"missing\" are missing values either way.\n"
+    "  --summary=json   print the summary of a finished map as one JSON object on\n"
+    "                   standard output, for scripts: counts, times in whole\n"
+    "                   milliseconds, the files written (relative names count from\n"
+    "                   its workingFolder), null for what does not apply. A run that\n"
+    "                   does not finish the map prints no object; its message and\n"
+    "                   every warning stay on standard error (default: text)\n"
     "  --block-lines N  image lines per block of work (default: chosen from the\n"
     "                   line size; the results do not depend on it)\n"
     "  --checkpoint-seconds S  seconds between checkpoints (default 5)\n"
@@ -99,6 +108,7 @@
     // Its thread count is not set while parsing; WholeMapOptions fills it in before a run starts.
     orvi::run::RunOptions wholeMap;  // all but threads, which the common options hold
     bool unreadableMissing = false;  // --unreadable=missing
+    bool jsonSummary = false;        // --summary=json
 };
 
 // The command line refuses what the desktop asks about: unreadable images
@@ -136,8 +146,8 @@
     return given;
 }
 
-// Takes --resume, --pixel-trace=on|off, --block-lines N and
-// --checkpoint-seconds S out of args.
+// Takes --resume, --pixel-trace=on|off, --format F, --unreadable=missing,
+// --summary=text|json, --block-lines N and --checkpoint-seconds S out of args.
 bool TakeRunOptions(std::vector<std::string>& args, RunOptions& options, std::string& message) {
     // Arguments not recognised here collect in rest, in their order, and replace args only when
     // everything parsed. After a false, args is as it was, but options may already hold some of
@@ -184,6 +194,12 @@
                 return false;
             }
             options.unreadableMissing = true;
+        } else if (value("--summary", text)) {
+            if (text != "text" && text != "json") {
+                message = "--summary takes text or json, not '" + text + "'";
+                return false;
+            }
+            options.jsonSummary = text == "json";
         } else if (value("--block-lines", text)) {
             if (!ParseInt(text, 1, 32767, options.wholeMap.blockLines)) {
                 message = "--block-lines needs a whole number from 1 to 32767, not '" + text + "'";
@@ -203,7 +219,7 @@
                 return false;
             }
         } else if (arg == "--pixel-trace" || arg == "--block-lines" || arg == "--checkpoint-seconds" ||
-                   arg == "--format" || arg == "--unreadable") {
+                   arg == "--format" || arg == "--unreadable" || arg == "--summary") {
             // Reached only when value() found neither form, which for these names means that the
             // option was the last argument.
             message = arg + " needs a value";
@@ -323,6 +339,158 @@
     }
     created = folder.string();
     return true;
+}
+
+// The summary of a finished map for a reader at the terminal.
+void PrintTextSummary(const RunReport& report, const std::string& createdFolder, double seconds) {
+    const WholeMapStatistics& finished = report.wholeMap;
+    // Empty for a single process, so the first summary line then names only the threads.
+    const std::string processes =
+        finished.processes > 1 ? ", " + std::to_string(finished.processes) + " processes" : "";
+    std::printf("orvi run: %d x %d pixels, %d dates, %d thread%s%s, %.2f s\n", finished.width,
+                finished.height, finished.dates, finished.threadsRun,
+                finished.threadsRun == 1 ? "" : "s", processes.c_str(), seconds);
+    std::printf("  images written            %d\n", finished.imagesWritten);
+    std::printf("  pixels processed          %ld\n", finished.pixelsProcessed);
+    std::printf("  seasons found             %ld\n", finished.seasonsFound);
+    std::printf("  detection failures        %ld\n", finished.detectionFailures);
+    std::printf("  skipped for missing data  %ld\n", finished.pixelsSkipped);
+    std::printf("  pixels with dates filled  %ld\n", finished.pixelsFilled);
+    // These figures make sense only when blocks travelled between processes, so an ordinary run
+    // leaves them out.
+    if (finished.processes > 1) {
+        // What sharing the map cost: the figures a cluster run is sized by.
+        const double lines = std::max(1, finished.height);
+        std::printf("  blocks from other processes %ld of %ld\n", finished.remoteBlocks,
+                    finished.blocks);
+        // Averages over the image lines: 4000000 bytes for 1000 lines print as 4000. lines is at
+        // least 1 and a double, so there is no division by zero and no rounding before the output.
+        std::printf("  bytes received a line      %.0f for tmp, %.0f for the pixels\n",
+                    static_cast<double>(finished.tempBytesReceived) / lines,
+                    static_cast<double>(finished.lineBytesReceived) / lines);
+        // Seconds become microseconds per block: 0.5 s for 2000 blocks print as 250.0. The lower
+        // limit of 1 keeps a run without blocks from dividing by zero.
+        std::printf("  process 0 time a block     %.1f us handing out and receiving\n",
+                    1e6 * finished.coordinatorSeconds / static_cast<double>(std::max(1L, finished.blocks)));
+    }
+    if (!createdFolder.empty()) std::printf("  created the results folder %s\n", createdFolder.c_str());
+    for (const std::string& file : finished.resultFiles) std::printf("  wrote %s\n", file.c_str());
+    // Season-years come first, because their times count from the start of each year; the single
+    // day origin of the other branch would be wrong for them. Without either, no line about times
+    // is printed.
+    if (!finished.seasonYears.empty()) {
+        std::string labels;
+        // Each label brings its own leading blank, so 2021 and 2022 become " 2021 2022".
+        for (int label : finished.seasonYears) labels += " " + std::to_string(label);
+        std::printf("  season-years             %s (one season each; the counts above are of pixel-years)\n",
+                    labels.c_str());
+        std::printf("  times count from each season-year's day 1 (SeasonYearStart of its year, or 1 January)\n");
+    } else if (!report.dayOrigin.empty()) {
+        std::printf("  times are days of the list's dates: days count from %s = day 1\n", report.dayOrigin.c_str());
+    }
+    // A negative line means that the run was not resumed; 0 is a real value and is printed.
+    if (finished.resumedAfterLine >= 0)
+        std::printf("  resumed after line %ld of %d\n", finished.resumedAfterLine, finished.height);
+}
+
+// text as a JSON string, with its quotes. Bytes above 127 pass unchanged: a
+// UTF-8 name stays valid, and any other name keeps the bytes it has on disk.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// null for an empty text, which stands for "does not apply" in the report.
+std::string JsonTextOrNull(const std::string& text) {
+    return text.empty() ? "null" : JsonText(text);
+}
+
+std::string JoinText(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? separator : "") + parts[i];
+    return joined;
+}
+
+// A JSON object whose members keep the order in which they are added.
+struct JsonObject {
+    // value is in JSON form already: JsonText, an array, another object or null.
+    void Add(const std::string& name, const std::string& value) {
+        members.push_back(JsonText(name) + ": " + value);
+    }
+    void Add(const std::string& name, long long value) { Add(name, std::to_string(value)); }
+    std::string OneLine() const { return "{" + JoinText(members, ", ") + "}"; }
+
+    std::vector<std::string> members;
+};
+
+// The summary of a finished map for scripts (--summary=json). Every number is
+// whole, so that no decimal separator of a locale can get into the text.
+void PrintJsonSummary(const RunReport& report, const std::string& paramFile,
+                      const std::string& createdFolder, double seconds) {
+    const WholeMapStatistics& finished = report.wholeMap;
+    JsonObject summary;
+    summary.Add("paramFile", JsonText(paramFile));
+    // The folder that relative names below count from. On an error the path is empty: null.
+    std::error_code error;
+    summary.Add("workingFolder", JsonTextOrNull(std::filesystem::current_path(error).string()));
+    summary.Add("createdFolder", JsonTextOrNull(createdFolder));
+    summary.Add("width", finished.width);
+    summary.Add("height", finished.height);
+    summary.Add("dates", finished.dates);
+    summary.Add("listedImages", report.listCount);
+    summary.Add("loadedImages", report.loadedCount);
+    summary.Add("threads", finished.threadsRun);
+    summary.Add("processes", finished.processes);
+    summary.Add("elapsedMilliseconds", std::llround(1000 * seconds));
+    summary.Add("imagesWritten", finished.imagesWritten);
+    summary.Add("imagesFailed", finished.imagesFailed);
+    summary.Add("pixelsProcessed", finished.pixelsProcessed);
+    summary.Add("seasonsFound", finished.seasonsFound);
+    summary.Add("detectionFailures", finished.detectionFailures);
+    summary.Add("pixelsSkipped", finished.pixelsSkipped);
+    summary.Add("pixelsFilled", finished.pixelsFilled);
+    // 0 is a real line here as in the text form; only a negative one means "not resumed".
+    summary.Add("resumedAfterLine",
+                finished.resumedAfterLine >= 0 ? std::to_string(finished.resumedAfterLine) : "null");
+    summary.Add("dayOrigin", JsonTextOrNull(report.dayOrigin));
+    // When there are season-years, the counts above are of pixel-years.
+    std::vector<std::string> years;
+    for (int label : finished.seasonYears) years.push_back(std::to_string(label));
+    summary.Add("seasonYears", "[" + JoinText(years, ", ") + "]");
+    std::vector<std::string> files;
+    for (const std::string& file : finished.resultFiles) files.push_back(JsonText(file));
+    summary.Add("resultFiles", "[" + JoinText(files, ", ") + "]");
+    std::vector<std::string> results;
+    for (size_t i = 0; i < finished.resultNames.size(); ++i) {
+        JsonObject result;
+        result.Add("name", JsonText(finished.resultNames[i]));
+        if (i < finished.detectedValues.size()) result.Add("detectedValues", finished.detectedValues[i]);
+        if (i < finished.unstoredValues.size()) result.Add("unstoredValues", finished.unstoredValues[i]);
+        results.push_back(result.OneLine());
+    }
+    summary.Add("results", "[" + JoinText(results, ", ") + "]");
+    // Totals, where the text form gives averages: a script can divide them as it needs.
+    JsonObject shared;
+    shared.Add("blocks", finished.blocks);
+    shared.Add("remoteBlocks", finished.remoteBlocks);
+    shared.Add("tempBytesReceived", finished.tempBytesReceived);
+    shared.Add("lineBytesReceived", finished.lineBytesReceived);
+    shared.Add("coordinatorMicroseconds", std::llround(1e6 * finished.coordinatorSeconds));
+    summary.Add("cluster", finished.processes > 1 ? shared.OneLine() : "null");
+    std::printf("{\n  %s\n}\n", JoinText(summary.members, ",\n  ").c_str());
 }
 
 // Process 0 or a lone process does the work in this order: arguments, folder, parameter file
@@ -506,53 +674,11 @@
             break;
     }
     const WholeMapStatistics& finished = result;
-    // Empty for a single process, so the first summary line then names only the threads.
-    const std::string processes =
-        finished.processes > 1 ? ", " + std::to_string(finished.processes) + " processes" : "";
-    std::printf("orvi run: %d x %d pixels, %d dates, %d thread%s%s, %.2f s\n", finished.width,
-                finished.height, finished.dates, finished.threadsRun,
-                finished.threadsRun == 1 ? "" : "s", processes.c_str(), seconds);
-    std::printf("  images written            %d\n", finished.imagesWritten);
-    std::printf("  pixels processed          %ld\n", finished.pixelsProcessed);
-    std::printf("  seasons found             %ld\n", finished.seasonsFound);
-    std::printf("  detection failures        %ld\n", finished.detectionFailures);
-    std::printf("  skipped for missing data  %ld\n", finished.pixelsSkipped);
-    std::printf("  pixels with dates filled  %ld\n", finished.pixelsFilled);
-    // These figures make sense only when blocks travelled between processes, so an ordinary run
-    // leaves them out.
-    if (finished.processes > 1) {
-        // What sharing the map cost: the figures a cluster run is sized by.
-        const double lines = std::max(1, finished.height);
-        std::printf("  blocks from other processes %ld of %ld\n", finished.remoteBlocks,
-                    finished.blocks);
-        // Averages over the image lines: 4000000 bytes for 1000 lines print as 4000. lines is at
-        // least 1 and a double, so there is no division by zero and no rounding before the output.
-        std::printf("  bytes received a line      %.0f for tmp, %.0f for the pixels\n",
-                    static_cast<double>(finished.tempBytesReceived) / lines,
-                    static_cast<double>(finished.lineBytesReceived) / lines);
-        // Seconds become microseconds per block: 0.5 s for 2000 blocks print as 250.0. The lower
-        // limit of 1 keeps a run without blocks from dividing by zero.
-        std::printf("  process 0 time a block     %.1f us handing out and receiving\n",
-                    1e6 * finished.coordinatorSeconds / static_cast<double>(std::max(1L, finished.blocks)));
-    }
-    if (!createdFolder.empty()) std::printf("  created the results folder %s\n", createdFolder.c_str());
-    for (const std::string& file : finished.resultFiles) std::printf("  wrote %s\n", file.c_str());
-    // Season-years come first, because their times count from the start of each year; the single
-    // day origin of the other branch would be wrong for them. Without either, no line about times
-    // is printed.
-    if (!finished.seasonYears.empty()) {
-        std::string labels;
-        // Each label brings its own leading blank, so 2021 and 2022 become " 2021 2022".
-        for (int label : finished.seasonYears) labels += " " + std::to_string(label);
-        std::printf("  season-years             %s (one season each; the counts above are of pixel-years)\n",
-                    labels.c_str());
-        std::printf("  times count from each season-year's day 1 (SeasonYearStart of its year, or 1 January)\n");
-    } else if (!report.dayOrigin.empty()) {
-        std::printf("  times are days of the list's dates: days count from %s = day 1\n", report.dayOrigin.c_str());
-    }
-    // A negative line means that the run was not resumed; 0 is a real value and is printed.
-    if (finished.resumedAfterLine >= 0)
-        std::printf("  resumed after line %ld of %d\n", finished.resumedAfterLine, finished.height);
+    // Only the summary has two forms; the warnings and notes below stay text on standard error.
+    if (run.jsonSummary)
+        PrintJsonSummary(report, paramFile.string(), createdFolder, seconds);
+    else
+        PrintTextSummary(report, createdFolder, seconds);
     // Standard output may be buffered while standard error is not. Flushing here keeps the summary
     // ahead of the warnings when both go to the same place.
     std::fflush(stdout);
